The PDFs that the order tests write for looking at leave out three ways of paying: one post-dated cheque, a plan of cheques and the client's account. Nobody can check those payment sections on paper. Please write the small order with each of them in all three layouts. Also, the reclosed orders, the 99-instalment booklets and the two invoices pass even when their PDF is empty or missing, and an old invoice PDF is not cleared first. Every PDF written here should be a fresh file that is checked for real content, and a failure should say which file is wrong.

These tests exist to produce pages that a person looks at, so they have two duties: to write the pages worth looking at, and to make sure that each file really comes from this run. The present code does the second duty properly in only one of its loops, and it leaves some payment sections out of the first.

The loop over `cases` is the careful one. It removes the old file, prints, expects `pdf.failed()` to be false and then expects the file to be larger than 1000 bytes, with `c.name` in both messages. The reclosed loop and the booklet loop also remove the old file, but afterwards they only look at `pdf.failed()`, and they add no text that says which of the three layouts was being printed.

The invoices are weaker still. `nota-pecas.pdf` and `nota-servicos.pdf` are opened without removing an earlier file, and their only check is `pdf.failed()`. The output folder can outlive a run, so if a print quietly wrote nothing, the invoice from an earlier run could still be lying there and would be taken for the current one.

The gap in coverage is in the payment section. `Payment` has six tabs, numbered 0 to 5. The reclosed order uses tab 0, and the other existing printouts use the custom plan and the booklet. Tab 1 (a post-dated cheque), tab 3 (a plan of cheques) and tab 4 (the client's account) have fields of their own, such as `chequeNo`, `value` and `dueDate`, and none of the PDFs fills those in.

Adding three more payments in the present style would mean three more copies of a loop that already exists twice with only the file suffix and the payment differing. That duplication is also the cause of the uneven checks: each copy decides for itself what to verify. So I want the writing and the checking of a PDF in one place before I add any new page.

That place is a small helper, `writePdf`, which takes the file, the margins and a callable that draws. It removes the old file, prints on a `PdfPrintSurface`, checks `failed()` and then checks the size. I make it a template on the callable, so the tests can pass a lambda and no further header is needed. The lambda takes a `PrintSurface&`, which is what the layout and invoice functions accept.

The surface lives in an inner block inside `writePdf`, and the size is read after that block. The careful loop reads the size today while its surface still exists, which works because the layouts end their document. Reading it after the surface is destroyed depends on less, and it also keeps the guarantee that the parts invoice has now, where braces make sure that its surface is gone before `inv.rows` is replaced for the services invoice.

The second helper, `drawOrder`, picks the layout function from the number. Layout 3 also needs a `Source`, and the careful loop already derives it from the payment: `ClosingWindow` when there is one and `QueryWindow` when there is none. The reclosed and booklet loops pass `ClosingWindow` directly, and they always have a payment, so the same rule gives them the same value. The third helper, `writeSmallOrder`, prints the small order with one payment in layouts 1, 2 and 3, and names the files `os-layout1-` to `os-layout3-` followed by a suffix. With the suffixes `reclosed` and `plan99`, the existing file names stay as they are.

The 5 mm border is at present a local constant in the order test and is spelled out again for each invoice. Since `writeSmallOrder` needs it too, I move it to the unnamed namespace and use it for the invoices as well. The case whose name ends in "narrow" keeps its margins of 6.35 mm, so its page is still laid out for the quarter-inch printer.

Take the reclosed order in layout 2 as an example, and suppose that the surface reports no failure but the file comes out with 0 bytes. Under the present lines, `EXPECT_FALSE(pdf.failed())` passes and the test is green. Under the new lines, the size check compares 0 with 1000 and fails, and the message carries the path ending in `os-layout2-reclosed.pdf`. For `nota-pecas.pdf` with a leftover of several thousand bytes, a size check alone would pass on the old file, so the removal has to come first there too.

For the new pages I keep the amounts consistent with the order, whose total is 1.489,30. The single cheque has the value `1489,30`, typed without a thousands separator because the field holds the text as typed. The plan of cheques is 489,30 plus twice 500,00, which also makes 1.489,30. Its rows have three texts each, because only the custom plan has a fourth one for the document. The client's account needs just a due date. I use an invented bank name.

I considered a separate test for the new tabs, but it would have to create the logo again at the same path. If a runner starts the tests as parallel processes, two of them could then write `logo.png` at the same moment. Keeping the new payments in the existing test avoids that and reuses `ctx` as it stands.

I also considered checking the text on the pages. A PDF is an awkward place for that, and `PrintRecorder` exists precisely so that tests can read printed lines. These tests should only establish that a fresh, non-trivial file exists for each page and leave its appearance to the viewer. The 1000-byte threshold is the one already used for all three layouts. An invoice page holds text in an embedded font in the same way, so it should pass comfortably.

No existing check is lost: the failure and size checks of the careful loop move into `writePdf` and now apply to every PDF here. What changes for someone running the tests is nine more order PDFs, three payments in three layouts, and failure messages that give the file's whole path where the careful loop gave only the case's name. The comment above the order test says that the size is checked only in the first loop, which stops being true, so it has to be reworded.

@@ -48,10 +48,52 @@
     return path;
 }
 
+// The unprintable border of every PDF except the one whose name ends in "narrow".
+const QMarginsF border(5, 5, 5, 5);
+
+// Writes one PDF with what `draw` prints and checks that it was written.
+template <typename Draw>
+void writePdf(const QString& file, const QMarginsF& margins, Draw draw) {
+    // Removing the old file first means the size check tests this run's output and not a leftover.
+    QFile::remove(file);
+    {
+        // The surface is gone before the size is read, so the file is finished by then.
+        PdfPrintSurface pdf(file, margins);
+        draw(pdf);
+        EXPECT_FALSE(pdf.failed()) << qPrintable(file);
+    }
+    // A file of 1000 bytes or less counts as not written.
+    EXPECT_GT(QFile(file).size(), 1000) << qPrintable(file);
+}
+
+// Prints the order in the layout of that number, with the payment section when `pay` is given.
+void drawOrder(PrintSurface& out, int layout, const OrderPrint::Order& order,
+               const OrderPrint::Context& ctx, const OrderPrint::Payment* pay) {
+    if (layout == 1) OrderPrint::layout1(out, order, ctx, pay);
+    if (layout == 2) OrderPrint::layout2(out, order, ctx, pay);
+    // Layout 3 also needs the source window: a payment means the closing window and no payment
+    // the query window.
+    if (layout == 3)
+        OrderPrint::layout3(
+            out, order, ctx,
+            pay ? OrderPrint::Source::ClosingWindow : OrderPrint::Source::QueryWindow, pay);
+}
+
+// Writes the small order with that payment in each layout, as os-layout<number>-<suffix>.pdf.
+void writeSmallOrder(const QString& dir, const QString& suffix, const OrderPrint::Context& ctx,
+                     const OrderPrint::Payment& pay) {
+    for (int layout : {1, 2, 3}) {
+        const QString file = dir + QStringLiteral("/os-layout%1-%2.pdf").arg(layout).arg(suffix);
+        const OrderPrint::Order o = smallOrder(layout == 3);
+        writePdf(file, border,
+                 [&](PrintSurface& pdf) { drawOrder(pdf, layout, o, ctx, &pay); });
+    }
+}
+
 }  // namespace
 
-// Each PDF is checked only for a surface that reports no failure and, in the first loop, for a
-// size above 1000 bytes. Whether the pages look right is left to a person viewing them.
+// Each PDF is checked only by writePdf: a surface that reports no failure and a file larger than
+// 1000 bytes. Whether the pages look right is left to a person viewing them.
 TEST(OrderPdf, EachLayoutWrittenForLooking) {
     const QString dir = outputDir();
     OrderPrint::Context ctx = context();
@@ -64,8 +106,6 @@
     plan.plan = {{"01", "14/12/2026", "489,30", QStringLiteral("DINHEIRO À VISTA")},
                  {"02", "14/01/2027", "500,00", QStringLiteral("CHEQUE PRÉ")},
                  {"03", "14/02/2027", "500,00", QStringLiteral("DINHEIRO À PRAZO")}};
-    // The unprintable border used by every case except the one whose name ends in "narrow".
-    const QMarginsF border(5, 5, 5, 5);
     // The name gives the file name and, by its ending, the border. An items count of 0 selects the
     // small order and any other count a long order with that many rows. The payment flag chooses
     // between a copy with the plan and one without it.
@@ -79,28 +119,15 @@
                  {"os-layout3-41", 3, 41, true}, {"os-layout2-narrow", 2, 0, true},
                  {"os-layout1-37", 1, 37, false}};
     for (const Case& c : cases) {
-        const QString file = dir + "/" + c.name + ".pdf";
-        // Removing the old file first means the size check tests this run's output and not a
-        // leftover.
-        QFile::remove(file);
         // One page on a printer that leaves a quarter of an inch each side:
         // the page comes out scaled down to it, whole.
         const QMarginsF quarterInch(6.35, 6.35, 6.35, 6.35);
-        PdfPrintSurface pdf(file, QString(c.name).endsWith("narrow") ? quarterInch : border);
+        const QMarginsF margins = QString(c.name).endsWith("narrow") ? quarterInch : border;
         OrderPrint::Order o =
             c.items ? longOrder(c.items, c.layout == 3) : smallOrder(c.layout == 3);
         const OrderPrint::Payment* pay = c.payment ? &plan : nullptr;
-        if (c.layout == 1) OrderPrint::layout1(pdf, o, ctx, pay);
-        if (c.layout == 2) OrderPrint::layout2(pdf, o, ctx, pay);
-        // Layout 3 also needs the source window: a payment means the closing window and no payment
-        // the query window.
-        if (c.layout == 3)
-            OrderPrint::layout3(
-                pdf, o, ctx,
-                pay ? OrderPrint::Source::ClosingWindow : OrderPrint::Source::QueryWindow, pay);
-        EXPECT_FALSE(pdf.failed()) << c.name;
-        // A file under 1000 bytes counts as not written.
-        EXPECT_GT(QFile(file).size(), 1000) << c.name;
+        writePdf(dir + "/" + c.name + ".pdf", margins,
+                 [&](PrintSurface& pdf) { drawOrder(pdf, c.layout, o, ctx, pay); });
     }
 
     // A reclosed order: what its earlier closing brought above the new
@@ -111,17 +138,7 @@
     reclosed.tab = 0;
     reclosed.earlier = OrderPrint::Earlier{17000, 0, {{QDate(2027, 2, 15), 6550}}};
     reclosed.amount = QStringLiteral("30,00");
-    for (int layout : {1, 2, 3}) {
-        const QString file = dir + QStringLiteral("/os-layout%1-reclosed.pdf").arg(layout);
-        QFile::remove(file);
-        PdfPrintSurface pdf(file, border);
-        const OrderPrint::Order o = smallOrder(layout == 3);
-        if (layout == 1) OrderPrint::layout1(pdf, o, ctx, &reclosed);
-        if (layout == 2) OrderPrint::layout2(pdf, o, ctx, &reclosed);
-        if (layout == 3)
-            OrderPrint::layout3(pdf, o, ctx, OrderPrint::Source::ClosingWindow, &reclosed);
-        EXPECT_FALSE(pdf.failed());
-    }
+    writeSmallOrder(dir, QStringLiteral("reclosed"), ctx, reclosed);
 
     // A 99-instalment booklet: the plan goes on to further pages.
     OrderPrint::Payment booklet;
@@ -132,17 +149,33 @@
         booklet.plan.push_back({QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
                                 QDate(2027, 1, 14).addMonths(i - 1).toString("dd/MM/yyyy"),
                                 "15,04"});
-    for (int layout : {1, 2, 3}) {
-        const QString file = dir + QStringLiteral("/os-layout%1-plan99.pdf").arg(layout);
-        QFile::remove(file);
-        PdfPrintSurface pdf(file, border);
-        const OrderPrint::Order o = smallOrder(layout == 3);
-        if (layout == 1) OrderPrint::layout1(pdf, o, ctx, &booklet);
-        if (layout == 2) OrderPrint::layout2(pdf, o, ctx, &booklet);
-        if (layout == 3)
-            OrderPrint::layout3(pdf, o, ctx, OrderPrint::Source::ClosingWindow, &booklet);
-        EXPECT_FALSE(pdf.failed());
-    }
+    writeSmallOrder(dir, QStringLiteral("plan99"), ctx, booklet);
+
+    // The payment tabs not printed above. Tab 1: one post-dated cheque for the whole order.
+    OrderPrint::Payment cheque;
+    cheque.tab = 1;
+    cheque.bank = QStringLiteral("BANCO TESTE");
+    cheque.account = QStringLiteral("12345-6");
+    cheque.chequeNo = QStringLiteral("000123");
+    cheque.value = QStringLiteral("1489,30");
+    cheque.dueDate = QStringLiteral("14/01/2027");
+    writeSmallOrder(dir, QStringLiteral("cheque"), ctx, cheque);
+
+    // Tab 3: a plan of cheques, whose rows have no document text.
+    OrderPrint::Payment cheques;
+    cheques.tab = 3;
+    cheques.bank = cheque.bank;
+    cheques.account = cheque.account;
+    cheques.plan = {{"01", "14/01/2027", "489,30"},
+                    {"02", "14/02/2027", "500,00"},
+                    {"03", "14/03/2027", "500,00"}};
+    writeSmallOrder(dir, QStringLiteral("cheques"), ctx, cheques);
+
+    // Tab 4: the client's account, which has only a due date.
+    OrderPrint::Payment account;
+    account.tab = 4;
+    account.dueDate = QStringLiteral("14/01/2027");
+    writeSmallOrder(dir, QStringLiteral("account"), ctx, account);
 }
 
 // One client and one order list are shared by a parts invoice and a services invoice. The rows and
@@ -160,18 +193,12 @@
     inv.total = "195,80";
     // A fixed time keeps the printed date the same on every run.
     const QDateTime now(QDate(2026, 12, 14), QTime(10, 30));
-    {
-        // This surface lives only inside the braces, so the parts printout is finished before
-        // inv.rows is replaced for services.
-        PdfPrintSurface pdf(dir + "/nota-pecas.pdf", QMarginsF(5, 5, 5, 5));
-        Invoices::printParts(pdf, inv, "000042", now);
-        EXPECT_FALSE(pdf.failed());
-    }
+    writePdf(dir + "/nota-pecas.pdf", border,
+             [&](PrintSurface& pdf) { Invoices::printParts(pdf, inv, "000042", now); });
     // Service rows have five fields, where the parts rows above have nine.
     inv.rows = {{"01", "UNIDADE", "TROCA DE ÓLEO", "40,00", "40,00"},
                 {"01", "UNIDADE", "ALINHAMENTO E BALANCEAMENTO", "80,00", "80,00"}};
     inv.total = "120,00";
-    PdfPrintSurface pdf(dir + "/nota-servicos.pdf", QMarginsF(5, 5, 5, 5));
-    Invoices::printServices(pdf, inv, "000007", now);
-    EXPECT_FALSE(pdf.failed());
-}
+    writePdf(dir + "/nota-servicos.pdf", border,
+             [&](PrintSurface& pdf) { Invoices::printServices(pdf, inv, "000007", now); });
+}
